The workshop does not show what the player's bag is good for. The product pages draw craftable and uncraftable products alike, so each recipe has to be opened to find out. The recipe then shows only the number of pieces needed, not how many are already there.

Products that cannot be made from the bag should look dark. The others should carry the number of times they can be made, with "9+" for nine or more. Each recipe material should read like "2/3", in red while pieces are missing. The product page should be up to date again when a recipe closes.

The product page is built by `createDungeonProduceItemList`. For each index that has a product, it puts a thumbnail on the cell with `addThumbnail(cell, m_products[index].id)` and does nothing more. The bag is not consulted there, so a product with all its materials at hand and one with none of them are drawn in the same way.

The bag is consulted later, in `addMaterials`. That function sorts each material into `m_consumption` or `m_shortage` by the result of `searchInventoryItem(material, needed)`, and passes `held` to `showMaterial`, which darkens a material that is lacking. The label, however, is just `std::to_string(needed)`. The player learns that something is missing, but not whether one piece is missing or all of them.

Both gaps come down to the same question: how much does the bag hold, measured against a recipe? The existing check only answers yes or no for a given count. I can still get a number out of it by asking repeatedly with growing counts. A small helper, `countSets`, does that: it takes a set size and a limit, and counts how many sets the bag passes before the first refusal.

I prefer this to reading the item lists directly and summing the stacks. `searchInventoryItem` looks only at an item's first stack and deliberately does not add further stacks. A sum would promise products that the recipe window then reports as short. With the same check behind the grid, the label and the sorting, the three agree by construction.

For a material label the set size is 1 and the limit is `needed`, so the result is the number of pieces held, capped at what the recipe asks for. For a product, `countBatches` starts from `BATCH_LIMIT`, which is 9, and goes through the recipe with `needed` as the set size. Each result becomes the limit for the next material, so the scarcest material decides, and no separate minimum is needed.

Take a recipe that needs 3 of material A and 1 of material B, with first stacks of 7 and 5. Today the cell shows a plain picture and the recipe shows "3" and "1". With the new lines, A passes for 3 and for 6 but not for 9, which gives 2, and B then passes for 1 and 2 and stops at that limit. The cell carries "2", and the recipe reads "3/3" and "1/1".

Now let A's stack be 2. Today the cell looks the same as before, and the recipe shows "3" on a darkened thumbnail. With the new lines A fails at 3 straight away, so the product count is 0, the thumbnail is tinted with `OUT_OF_REACH_TINT` and gets no number. The recipe reads "2/3" in red for A and still "1/1" for B. B is searched no further for the product, because its limit is already 0.

The marks must also be renewable. Crafting uses materials up, so the numbers on a page can be wrong once a recipe has been crafted. Rebuilding the page for that would replace the cells and the selection frame as well, which is more than the job needs. I therefore keep the thumbnails in a small `ProductGrid` class, derived from the `ColorLayer` that the page already is, and its `compareWith` only renews the tint and the number.

`closeRecipe` is the right moment for this, because it is where the product window becomes visible again. The crafting steps call it too, so one call covers both leaving a recipe and finishing one. It relies on the bag's lists being current by then. That is probably so, since the crafting sequence ends with the server re-sync, but the order of the re-sync and the close still has to be checked in the crafting code.

`m_productGrid` is held as a plain `Node*`, and the header stays as it is, so `closeRecipe` needs a cast. A `static_cast` is enough as long as the node always comes from `createDungeonProduceItemList`, which now always makes a `ProductGrid`. I state that condition in a comment beside the cast, because a later change to the page's type would break it silently.

When the marks are renewed, I discard the old number and create a new one with `addCountLabel` instead of changing its text. The text can go from "2" to "9+", and the helper that places the label in the corner probably does so from the label's width. A fresh label avoids depending on that. It also makes the zero case simple, because a product out of reach just has no label.

A few edges deserve a decision. A product for which the catalogue has no recipe counts as 0 and is dark, since there is nothing to make it from. Exactly nine batches read "9+", which is why the mark means nine or more. The limit also bounds the work: each material is asked about at most nine times per product. Dark products stay touchable, so the player can still open the recipe and see what to collect.

What the crafting steps receive must not move. `held` still comes from the same call, and the two lists are still filled from it with the same contents; the new count feeds only the label. The label keeps its placement rule as well, half its width but at least 6 from the left, which matters more now that "2/3" is wider than a single digit. Only its text and, for a short material, its colour change.

A test should pin down the two bags above: "2" on the product for stacks of 7 and 5, and a dark product with "2/3" for a stack of 2. A stack that covers nine or more batches should give "9+", and one that covers eight should give "8". Two stacks of 2 of the same material should still read "2/3", which fixes the first-stack rule. Last, with a recipe open, shrinking the stack from 7 to 4 and closing the recipe should turn the "2" into "1".

@@ -5,6 +5,11 @@
  * m_consumption for the crafting steps. Cell tags are indexes into m_products and m_recipe, so the
  * lists and the cells on show have to match. During the tutorial the choice is narrowed to the
  * first product of page 0.
+ *
+ * Both views compare the recipes with the bag. A product that the bag cannot make is dark, any
+ * other carries the number of times it can be made, and a material shows the pieces held and
+ * needed. All of this goes through searchInventoryItem, as the crafting lists do, so that what is
+ * shown never promises more than the crafting steps will find.
  */
 #include "Dialog/Forge/DialogMagicProduce.h"
 
@@ -34,6 +39,92 @@
 constexpr int GUIDED_CELL_Z = 10;
 constexpr int DETAILS_Z = 1000;
 
+// The look of a product that the bag cannot make, and of the count of a material that is short.
+constexpr Color OUT_OF_REACH_TINT{90, 90, 90};
+constexpr Color SHORT_COUNT_COLOR{255, 96, 96};
+
+// No product is tried for more batches than this. One that reaches the limit shows "9+".
+constexpr int BATCH_LIMIT = 9;
+
+/// How many sets of `setSize` pieces the bag has of the item, but at most `limit`. Only the item's
+/// first stack counts, as in searchInventoryItem: a stack of 7 holds 2 sets of 3.
+int countSets(CDialogInventory& bag, const item_info& item, int setSize, int limit)
+{
+    int sets = 0;
+    while (sets < limit && bag.searchInventoryItem(item, (sets + 1) * setSize))
+        ++sets;
+    return sets;
+}
+
+/// How many times the bag has the materials for the product, but at most BATCH_LIMIT. A product
+/// without a recipe cannot be made at all.
+int countBatches(CDialogInventory& bag, ITEM_ID product)
+{
+    std::vector<mat_item_info> recipe;
+    if (!itemFactory().getDungeonProduceItemMaterialList(product, recipe))
+        return 0;
+    // Each material can only lower the number that the ones before it have left.
+    int batches = BATCH_LIMIT;
+    for (const auto& [id, needed] : recipe)
+        batches = countSets(bag, itemFactory().getItem(id), needed, batches);
+    return batches;
+}
+
+/// Writes a count such as "2/3" into the upper left corner of a material's slot.
+void addMaterialCount(Node* slot, int held, int needed)
+{
+    TextStyle style = systemText(10);
+    if (held < needed)
+        style.color = SHORT_COUNT_COLOR;
+    Label* count = addLabel(slot, std::to_string(held) + "/" + std::to_string(needed), style, {});
+    // Half the label's width, but at least 6: a width of 8 gives x = 6, and a width of 20
+    // gives x = 10, so longer texts move to the right.
+    count->setPosition({std::max(6.0f, count->width() / 2), ITEM_SLOT_SIZE - 10});
+}
+
+/// One page of products, which shows for each of them how far the bag goes.
+class ProductGrid : public ColorLayer
+{
+public:
+    ProductGrid() : ColorLayer(CLEAR, PRODUCT_GRID.pageSize()) {}
+
+    /// The product looks craftable, and has no number, until the next `compareWith`.
+    void addProduct(MenuItem* cell, ITEM_ID product)
+    {
+        m_entries.push_back({product, addThumbnail(cell, product), nullptr});
+    }
+
+    /// Marks the products anew from what the bag holds now. The cells stay as they are.
+    void compareWith(CDialogInventory& bag)
+    {
+        for (Entry& entry : m_entries) {
+            const int batches = countBatches(bag, entry.product);
+            entry.thumbnail->setColor(batches > 0 ? WHITE : OUT_OF_REACH_TINT);
+            // A new label instead of a new text, so that it is placed for its own width.
+            discard(entry.batches);
+            if (batches > 0)
+                entry.batches = addCountLabel(entry.thumbnail, batchText(batches));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ITEM_ID product;
+        Sprite* thumbnail;
+        /// Null while the product is out of reach.
+        Label* batches;
+    };
+
+    static std::string batchText(int batches)
+    {
+        const std::string number = std::to_string(batches);
+        return batches < BATCH_LIMIT ? number : number + "+";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 CDialog* CDialogManager::ShowMagicProduceDialog()
@@ -105,19 +196,20 @@
 {
     // Must come before the loop, which matches each cell with the product at the same index.
     itemFactory().getDungeonProduceItemList(page, m_products);
-    const auto grid = make<ColorLayer>(CLEAR, PRODUCT_GRID.pageSize());
+    const auto grid = make<ProductGrid>();
     for (int index = 0; index < PRODUCT_GRID.cellsPerPage(); ++index) {
         MenuItem* cell = addSlotButton(grid.get(), PRODUCT_GRID.centerOf(index),
                                        {this, &CDialogMagicProduce::onSwordCellTouched}, index);
         // Cells without a product stay as empty buttons. With 4 products, cells 0 to 3 get a
         // picture and 4 to 8 none.
         if (index < std::ssize(m_products))
-            addThumbnail(cell, m_products[index].id);
+            grid->addProduct(cell, m_products[index].id);
         if (tutorial().isTutoring() && page == 0 && index == 0) {
             cell->parent()->setZ(GUIDED_CELL_Z);
             tutorial().addTouchGuideButton(cell);
         }
     }
+    grid->compareWith(*this);
     m_productFrame = addSprite(grid.get(), SELECTION_FRAME_PICTURE, grid->center(), BEHIND_CELLS);
     return grid;
 }
@@ -160,6 +252,10 @@
     removeMaterialItemDetailInfoLayer();
     discard(m_recipePanel);
     m_recipeWindow->setVisible(false);
+    // Crafting may have used materials up since the page was built, so its marks are renewed before
+    // it is seen again. The cast holds because every page comes from createDungeonProduceItemList,
+    // which makes a ProductGrid.
+    static_cast<ProductGrid*>(m_productGrid)->compareWith(*this);
     m_productWindow->setVisible(true);
 }
 
@@ -194,10 +290,9 @@
             m_shortage.push_back(material);
 
         panel.showMaterial(index, id, held);
-        Label* count = addLabel(panel.slot(index), std::to_string(needed), systemText(10), {});
-        // Half the label's width, but at least 6: a width of 8 gives x = 6, and a width of 20
-        // gives x = 10, so longer numbers move to the right.
-        count->setPosition({std::max(6.0f, count->width() / 2), ITEM_SLOT_SIZE - 10});
+        // Sets of one piece are the pieces themselves. They stop at what the recipe needs: for 3
+        // needed, a stack of 2 reads "2/3" and a stack of 5 reads "3/3".
+        addMaterialCount(panel.slot(index), countSets(*this, material, 1, needed), needed);
     }
 }
 
